The grid test checks the end of a 96-tile static range only from an unscrolled palette ten columns wide. Cover the static palette scrolled to its last row of tiles, at several column counts, both where that row is partly filled and where it is full. A mistake there would let the user pick a tile that does not exist, or hide the last one.

The test that builds a palette over 96 statics resizes it to ten columns and checks row 9 directly: column 5 holds id 95 and column 6 gives NoTile. It never calls setStart, so the first visible id is still 0 and the position alone carries the lookup to the end of the range. In real use the end is reached by scrolling, where the start row, the column count and the tile count all enter the result. An error in how they combine could leave that test green.

The static range deserves its own cases because its length depends on the data set, so its last row can be full or partly filled depending on the width. I keep 96 ids, the count already used with SPalette here, and vary only the columns. A data-driven test suits this: the steps are identical for each width, and a failure names the width that broke. More assertions in the partial-block test would blur its purpose, which is that trailing bytes add no tiles.

Each case checks three things: the row limit announced by newSize after the resize, the first visible id after scrolling, and the cells around id 95. With ten columns the limit is 96 / 10, truncated to 9. Starting at row 9 puts id 90 first and id 95 in column 5 of the top row. With seven columns the limit is 13, the first id is 91 and id 95 sits in column 4. Today the ten-column palette is queried only at inCell(9, 5) and inCell(9, 6); the new case asks for inCell(0, 5) and inCell(0, 6) after setStart(9) and expects the same 95 and NoTile.

Sixteen columns divide 96 exactly, and this is the case most easily misread. The announced limit is 6, but row 6 would begin at id 96, which does not exist, so the last row with tiles is row 5, starting at id 80. The table therefore keeps the announced limit and the last filled row in separate columns, and the test scrolls to the latter. I do not pin down what the palette reports when it is started on the empty row 6, because that behaviour still has to be checked. One column is the other exact division: the limit is 96, and row 95 holds only id 95.

After id 95 the test looks at two positions, the next column in the same row and the first cell of the row below. In a partly filled row, the next column is a cell past the range. In a full row it lies to the right of the grid, so NoTile is right there for a different reason and the assertion needs no condition. The row below is past the range in every case. Beyond the test itself only its two slot declarations are needed, since the headers and helpers it uses are already in use here.

@@ -30,6 +30,8 @@
     void positionToTile();
     void staticRangeComesFromTheTileData();
     void staticRangeIgnoresAPartialBlock();
+    void lastRowOfTheStaticRange_data();
+    void lastRowOfTheStaticRange();
     void cachesCoverTwoScreens();
     void cachesNeverShrink();
 };
@@ -206,6 +208,40 @@
     QCOMPARE(palette.tileAt(inCell(9, 6)), TilePalette::NoTile);
 }
 
+// Scrolled to the last row that holds any of 96 statics. The announced maximum is 96 / columns,
+// truncated: that row itself when it is partly filled, one past it when the columns divide 96.
+void PaletteGridTest::lastRowOfTheStaticRange_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("maxrow");
+    QTest::addColumn<int>("lastrow");
+    QTest::addColumn<int>("lastcolumn");
+    QTest::newRow("one column") << 1 << 96 << 95 << 0;
+    QTest::newRow("seven columns, partly filled") << 7 << 13 << 13 << 4;
+    QTest::newRow("ten columns, partly filled") << 10 << 9 << 9 << 5;
+    QTest::newRow("sixteen columns, full") << 16 << 6 << 5 << 15;
+}
+
+void PaletteGridTest::lastRowOfTheStaticRange()
+{
+    QFETCH(int, columns);
+    QFETCH(int, maxrow);
+    QFETCH(int, lastrow);
+    QFETCH(int, lastcolumn);
+    TestDataSet data(DataSetBuilder(96));
+    SPalette palette(&data.art(), &data.tiles(), &data.anims());
+    QSignalSpy spy(&palette, &TilePalette::newSize);
+    resizeNow(palette, QSize(columns * 46, 200));
+    QCOMPARE(spy.first(), (QList<QVariant>{maxrow, 0}));
+
+    palette.setStart(lastrow);
+    QCOMPARE(palette.firstVisibleId(), lastrow * columns);
+    QCOMPARE(palette.tileAt(inCell(0, lastcolumn)), 95);
+    // Past the range, or right of the last column when the row is full.
+    QCOMPARE(palette.tileAt(inCell(0, lastcolumn + 1)), TilePalette::NoTile);
+    QCOMPARE(palette.tileAt(inCell(1, 0)), TilePalette::NoTile);
+}
+
 // A 460 by 460 palette gets only the minimum capacity. At 3840 by 2160 the columns are truncated
 // (3818 pixels used) while the partly visible last row counts, giving 2 * 83 * 47 = 7802.
 void PaletteGridTest::cachesCoverTwoScreens()
